Leaderboard calls that wait for a board to be found can lose their result. A queued score upload reports nothing when the board turns out to be missing. A call whose find the client refuses gets no answer at the time. An upload queued with the overwrite option is sent as keep-the-better. If a game creates a board while an ordinary lookup of it is running, a miss from that lookup discards the waiting calls. Waiting calls should keep their options, survive while another lookup for the board is running, and report failure when the last lookup fails.

The four symptoms share one cause: the code treats the queue of waiting calls and the finds they wait for as loosely related things. A call goes into `g_Stats.pending` under a board name, and the answer to a find acts on whatever carries that name. Nothing records how many finds are running for a board, and not every way a find can end takes care of the queue. I want one rule: a waiting call is either sent when the board is found, or ended as failed when the last find for it has failed.

The missing-board case shows the gap most directly. `CancelPending` skips entries with `isPost` set in its loop, so it finishes the download requests only. The `std::erase_if` after the loop then erases uploads and downloads alike. A script that holds post id 1 for such an upload therefore never gets an event for it. `SendUpload` already treats a refused upload differently: it prints the failure and calls `PostUploaded` with success false. A queued upload to a missing board deserves the same ending.

The refused find is a question of order. Today `FindLeaderboard` issues the find before its caller puts the operation into the queue. If the client refuses at once, `FindRefused` removes the record, and the operation is queued afterwards with no find running. It stays there until a later call happens to name the same board, which may be never, and a download request stays unfinished all that time. A refused retry after an I/O failure has the same effect, because `FindRefused` does not touch the queue at all.

The overwrite option is lost because `PendingOp` has no field for it. `Steam_UploadScore` uses `forceUpdate` only on the branch where the board is already known, and the queued path calls `SendUpload` with a fixed method of 1. Take an upload of 40 to "Speed" with `forceUpdate` true, where higher is better and the stored score is 90. If the board is known, method 2 goes out and 40 replaces 90. If the board still has to be found, method 1 goes out and 90 stays. The same script line gives two results depending on whether the lookup has finished.

The last case needs two finds at once. `Steam_CreateLeaderboard` issues a creation even when a record exists, as long as that record is neither found nor marked `createRequested`. So an upload to "Speed" followed by a creation of "Speed" leaves a plain find and a creation running together. On a new board the plain find answers with `found` 0. The present code then cancels the queue and removes the record. When the creation succeeds, `OnFound` finds no record and prints "ERROR: failed to find entry for leaderboard", and the score is gone although the board now exists.

To handle that, I give the record a count, `finds`, of finds that have not been answered. `StartFind` raises it before binding, and each final answer or refusal lowers it. A retry after an I/O failure leaves it alone, because the same find is simply running again. In the example the count goes to 2, the plain miss brings it to 1 and the record and queue stay. The creation then finds the board, brings the count to 0 and sends the score. If the creation fails as well, the count reaches 0 on a board without a handle, and the upload is reported as failed.

A boolean would be smaller, and `createRequested` nearly serves: a plain miss could be ignored while it is set. That covers only one order of answers, though. If the creation is refused or fails first while the plain find is still running, the record would still be removed under the other find. The count treats both orders alike. I also considered suppressing the creation while a plain find runs, but then the board would not be created after the miss unless the sort and display values were kept for later, which is more state for the same result.

All failures go through one new function, `FindFailed`. It lowers the count, and it clears `createRequested` when the failed find was a creation, so that the script can ask for the creation again while a plain find is still out. It stops there if the board has already been found or another find remains. Otherwise it empties the queue for the name and removes the record by the existing swap with the last one. `FindRefused` keeps its message and then calls it, and the not-found branch of `OnFound` does the same after its own message.

One consequence is worth stating. If the plain find has already found the board and the creation then comes back without one, the present code removes a perfectly usable record. The new code keeps it, since `found` is set and the handle is good. That avoids another lookup on the next call.

To make a refusal reach the waiting call, the call has to be in the queue before the find starts. I replace `FindLeaderboard` with `SendOrQueue`, which takes the whole operation. It sends at once on a found board; otherwise it queues the operation and starts a find only when no record exists. Both public functions then build a `PendingOp` and hand it over, so the direct and the queued path carry the same fields, including the new `method`. That removes the split in which the overwrite option got lost.

Failing at once means that an event can be posted, or a request finished, before `Steam_UploadScore` or `Steam_DownloadScores` returns. That is already the case for a refused send on a known board, and the async list raises its events in a later pass, so the script has its id in time. In `Steam_DownloadScores` the id is read into a local before anything is sent, so the return value does not depend on the request still being there.

The failure code moves into two helpers. `FailUpload` prints the existing "Failed to upload score" text and posts the event, and `FailDownload` sets status -1 and the finished state under the request lock. `SendUpload` and `SendDownload` use them for refusals and `CancelPending` uses them for the queue, so both situations look the same to a script. For a queued upload the event carries the name from the queue entry, because there is no handle to ask the client about.

Some behaviour changes and some does not. A call whose find was refused is no longer sent by the next successful find; it has already failed, and sending it as well would report it twice. The return values stay as they are, including the 1 from a refused creation. Queued calls still go out newest first, so an overwriting upload queued after an ordinary one for the same board is still sent ahead of it. Reordering the queue is a separate decision that I leave alone.

Tests should pin each path. An upload of 40 with `forceUpdate` to an unknown board has to reach the client with method 2 once the board is found, and with method 1 without the option. A missing board has to give one event with the returned post id and success 0. A refused find has to do the same for an upload and give status -1 for a download, and a second call has to issue a new find. With a plain find and a creation both running, a miss followed by a success has to send the score exactly once, and two failures have to report it exactly once, in either order of the answers.

@@ -39,14 +39,18 @@
   char name[kNameBytes] = {};
   bool found = false;
   bool createRequested = false;
+  // Finds issued for the name that have not ended yet: a plain find and a creation can run at the
+  // same time. A board that is not found keeps its record until the last of them has failed.
+  int32_t finds = 0;
 };
 
-// One queued call, of either kind. With isPost set, score, postId and details count; otherwise
-// requestType, start, end and requestId do.
+// One leaderboard call, of either kind, sent at once or queued. With isPost set, method, score,
+// postId and details count; otherwise requestType, start, end and requestId do.
 struct PendingOp {
   char name[kNameBytes] = {};
   bool isPost = false;
   int32_t requestType = 0, start = 0, end = 0;
+  int32_t method = 1;
   int32_t score = 0;
   int32_t requestId = 0;  // download: the request that carries the result
   int32_t postId = 0;
@@ -159,6 +163,12 @@
   delete holder;
 }
 
+// Ends an upload that was not sent: the script gets its post id with success 0.
+void FailUpload(const std::string& name, int32_t score, int32_t postId) {
+  ErrorConsole->Output("Failed to upload score %d to \"%s\"\n", score, name.c_str());
+  PostUploaded(name, false, false, postId, score);
+}
+
 // An upload the client refused ends as one that failed: the script hears of
 // its post id.
 void SendUpload(SteamLeaderboard_t board, int method, int32_t score, const std::vector<int32_t>& details,
@@ -170,9 +180,7 @@
   if (holder->Bind(Stats()->UploadLeaderboardScore(board, method, score, details.empty() ? nullptr : details.data(),
                                                    int(details.size()))))
     return;
-  const std::string name = BoardName(board);
-  ErrorConsole->Output("Failed to upload score %d to \"%s\"\n", score, name.c_str());
-  PostUploaded(name, false, false, postId, score);
+  FailUpload(BoardName(board), score, postId);
 }
 
 // ---- downloads -------------------------------------------------------------
@@ -227,20 +235,24 @@
   delete holder;
 }
 
+// Ends a download request that was not sent. The negative status is what makes
+// LeaderboardDownloadToMap give an event with status -1 and no entries.
+void FailDownload(int32_t requestId) {
+  LoadSave_LockRequests();
+  if (HTTP_REQ_CONTEXT* request = FindRequest(requestId)) {
+    request->m_Status = -1;
+    request->m_State = REQ_STATE_FINISHED;
+  }
+  LoadSave_UnlockRequests();
+}
+
 void SendDownload(SteamLeaderboard_t board, int32_t type, int32_t start, int32_t end, int32_t requestId) {
   auto* holder = new SteamHolder(kSteamScoresDownloaded, sizeof(SteamScoresDownloaded), OnDownloaded);
   holder->id = requestId;
   if (holder->Bind(Stats()->DownloadLeaderboardEntries(board, type, start, end))) return;
   // A download the client refused fails as one whose board is missing.
   ErrorConsole->Output("Download leaderboard scores: the client refused the request\n");
-  LoadSave_LockRequests();
-  if (HTTP_REQ_CONTEXT* request = FindRequest(requestId)) {
-    // The negative status is what makes LeaderboardDownloadToMap give an event with status -1 and
-    // no entries.
-    request->m_Status = -1;
-    request->m_State = REQ_STATE_FINISHED;
-  }
-  LoadSave_UnlockRequests();
+  FailDownload(requestId);
 }
 
 // Puts a backslash before quotes and backslashes so that a player name cannot end its JSON string
@@ -294,6 +306,12 @@
 
 // ---- finding boards --------------------------------------------------------
 
+// Sends one call to a board whose handle is known.
+void SendOp(SteamLeaderboard_t board, const PendingOp& op) {
+  if (op.isPost) SendUpload(board, op.method, op.score, op.details, op.postId);
+  else SendDownload(board, op.requestType, op.start, op.end, op.requestId);
+}
+
 void SendPending(const LeaderboardRecord& board) {
   // Newest first; the others keep their order.
   std::vector<PendingOp> send;
@@ -306,29 +324,43 @@
   for (const PendingOp& op : send) {
     if (op.isPost) {
       ErrorConsole->Output("Sending queued LB post: %s, %d \n", BoardName(board.handle), op.score);
-      SendUpload(board.handle, 1, op.score, op.details, op.postId);
     } else {
       ErrorConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", BoardName(board.handle), op.requestId,
                            op.requestType, op.start, op.end);
-      SendDownload(board.handle, op.requestType, op.start, op.end, op.requestId);
     }
-  }
-}
-
-// Called when the client says the board does not exist. Queued downloads are finished as failed
+    SendOp(board.handle, op);
+  }
+}
+
+// Called when no find is left that could give the board's handle. Queued calls are ended as failed
 // before their entries are erased, because the entry holds the only link from the board name to
-// the request id.
+// the post id or request id the script waits for.
 void CancelPending(const char* name) {
-  LoadSave_LockRequests();
   for (const PendingOp& op : g_Stats.pending) {
-    if (op.isPost || !SameName(op.name, name)) continue;
-    if (HTTP_REQ_CONTEXT* request = FindRequest(op.requestId)) {
-      request->m_Status = -1;
-      request->m_State = REQ_STATE_FINISHED;
-    }
-  }
-  LoadSave_UnlockRequests();
+    if (!SameName(op.name, name)) continue;
+    if (op.isPost) FailUpload(op.name, op.score, op.postId);
+    else FailDownload(op.requestId);
+  }
   std::erase_if(g_Stats.pending, [&](const PendingOp& op) { return SameName(op.name, name); });
+}
+
+// One find for the board has ended without a handle. The record and the queue stay while another
+// find is running, or when another one has already found the board.
+void FindFailed(const char* name, bool create) {
+  LeaderboardRecord* board = FindRecord(name);
+  if (!board) return;
+  --board->finds;
+  // A creation that failed may be asked for again.
+  if (create) board->createRequested = false;
+  if (board->found || board->finds > 0) return;
+  // The queue is emptied before the record goes. With the record removed, a later call that names
+  // the board issues a new find.
+  CancelPending(name);
+  // The last record takes the place of the removed one, since their order has no meaning:
+  // removing A from A, B, C leaves C, B. If the record is itself the last, it is copied onto
+  // itself and dropped.
+  *board = g_Stats.boards.back();
+  g_Stats.boards.pop_back();
 }
 
 void OnFound(SteamHolder* holder, void* record, bool ioFailure);
@@ -340,17 +372,10 @@
                       : Stats()->FindLeaderboard(holder->name);
 }
 
-// A find the client refused leaves no record of the board: the next call
-// that names it asks again.
-void FindRefused(const char* name) {
+// A find the client refused ends like one that found no board.
+void FindRefused(const char* name, bool create) {
   ErrorConsole->Output("Failed to find leaderboard \"%s\": the client refused the request\n", name);
-  if (LeaderboardRecord* board = FindRecord(name)) {
-    *board = g_Stats.boards.back();
-    // The last record takes the place of the removed one, since their order has no meaning:
-    // removing A from A, B, C leaves C, B. If the record is itself the last, it is copied onto
-    // itself and dropped.
-    g_Stats.boards.pop_back();
-  }
+  FindFailed(name, create);
 }
 
 // The record for the name must already be in g_Stats.boards, as both OnFound and FindRefused look
@@ -362,7 +387,9 @@
   holder->flag = create;
   holder->a = sort;
   holder->b = display;
-  if (!holder->Bind(IssueFind(holder))) FindRefused(name);
+  // Counted before the find is issued, because a refusal takes the count back.
+  ++FindRecord(holder->name)->finds;
+  if (!holder->Bind(IssueFind(holder))) FindRefused(name, create);
 }
 
 void OnFound(SteamHolder* holder, void* record, bool ioFailure) {
@@ -372,20 +399,19 @@
     ErrorConsole->Output("ERROR: failed to find entry for leaderboard: %s\n", holder->name);
   } else if (ioFailure) {
     ErrorConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", holder->name);
-    // The name is copied first so that nothing reads the holder after a refused Bind.
+    // The name and the flag are copied first so that nothing reads the holder after a refused
+    // Bind. A repeated find is still the same one, so the record's count of finds stays.
     const std::string name = holder->name;
-    if (!holder->Bind(IssueFind(holder))) FindRefused(name.c_str());
+    const bool create = holder->flag;
+    if (!holder->Bind(IssueFind(holder))) FindRefused(name.c_str(), create);
     // The holder now waits for the repeated call, so this path must not reach the delete below.
     return;
   } else if (!r->found) {
     ErrorConsole->Output("Failed to find leaderboard \"%s\"\n", holder->name);
-    // The queue is emptied before the record goes. With the record removed, a later call that
-    // names the board issues a new find.
-    CancelPending(holder->name);
-    *board = g_Stats.boards.back();
-    g_Stats.boards.pop_back();
+    FindFailed(holder->name, holder->flag);
   } else {
     ErrorConsole->Output("found leaderboard: %s\n", holder->name);
+    --board->finds;
     board->handle = r->board;
     board->found = true;
     // The handle and `found` are set first because SendPending sends with the handle in this
@@ -395,21 +421,25 @@
   delete holder;
 }
 
-// The handle of a known board; otherwise a find is issued (once) and false.
-bool FindLeaderboard(const char* name, SteamLeaderboard_t* handle) {
-  if (LeaderboardRecord* board = FindRecord(name)) {
-    *handle = board->handle;
-    // False while the find is still running. The caller then queues its operation, and the handle
-    // it was given must not be used.
-    return board->found;
-  }
+// Sends the call when the board is found already. Otherwise the call waits in the queue for the
+// handle, and a find is issued unless one is running.
+void SendOrQueue(const char* name, PendingOp op) {
+  const LeaderboardRecord* board = FindRecord(name);
+  if (board && board->found) {
+    SendOp(board->handle, op);
+    return;
+  }
+  CopyName(op.name, name);
+  // Queued before the find starts, so that a find the client refuses ends this call as well.
+  g_Stats.pending.push_back(std::move(op));
+  // A record that is not found yet has a find running, and its outcome settles this call too.
+  if (board) return;
   LeaderboardRecord added;
   CopyName(added.name, name);
   // The record goes in before the find starts, so that its outcome has a record to act on and
   // further calls for this name do not issue a second find.
   g_Stats.boards.push_back(added);
   StartFind(name, false, 0, 0);
-  return false;
 }
 
 // Stats can be read or written only after the client has delivered them and while the interface is
@@ -512,8 +542,8 @@
     // The result 1 says that the board is known or asked for, not that it exists yet.
     return 1;
   }
-  // Set before StartFind, since a refused find removes the record and `board` would no longer
-  // point to it.
+  // Set before StartFind, since a refused find clears the mark again and can remove the record, and
+  // `board` would then no longer point to it.
   board->createRequested = true;
   StartFind(name, true, sortMethod, displayType);
   return 1;
@@ -549,19 +579,14 @@
   // Taken before the board is looked up, so a score sent now and one that waits in the queue
   // report under an id of the same series.
   const int32_t postId = IdCounter_Take(g_Stats.nextPostId, 1);
-  SteamLeaderboard_t handle = 0;
-  if (FindLeaderboard(name, &handle)) {
-    // Method 2 overwrites the player's stored score; method 1 keeps the better of the two.
-    SendUpload(handle, forceUpdate ? 2 : 1, score, details, postId);
-  } else {
-    PendingOp op;
-    CopyName(op.name, name);
-    op.isPost = true;
-    op.score = score;
-    op.postId = postId;
-    op.details = std::move(details);
-    g_Stats.pending.push_back(std::move(op));
-  }
+  PendingOp op;
+  op.isPost = true;
+  // Method 2 overwrites the player's stored score; method 1 keeps the better of the two.
+  op.method = forceUpdate ? 2 : 1;
+  op.score = score;
+  op.postId = postId;
+  op.details = std::move(details);
+  SendOrQueue(name, std::move(op));
   return postId;
 }
 
@@ -579,19 +604,11 @@
   // Read before sending, because a refused download has already finished the request when
   // SendDownload returns.
   const int32_t id = request->m_ID;
-  SteamLeaderboard_t handle = 0;
-  if (FindLeaderboard(name, &handle)) {
-    SendDownload(handle, requestType, start, end, id);
-  } else {
-    PendingOp op;
-    CopyName(op.name, name);
-    op.requestType = requestType;
-    op.start = start;
-    op.end = end;
-    op.requestId = id;
-    // Queued after the find was issued, which is in time: the client delivers the answer in a
-    // later callback.
-    g_Stats.pending.push_back(std::move(op));
-  }
+  PendingOp op;
+  op.requestType = requestType;
+  op.start = start;
+  op.end = end;
+  op.requestId = id;
+  SendOrQueue(name, std::move(op));
   return id;
 }
